The images editor benchmark scrolls a single page per run, so it says little about scrolling on through a large package. It also never goes back over cells already shown, where keeping decoded pictures should pay off. Let the user choose how many pages a run scrolls with `--pages N`, one page by default. Stop going down at the end of the package, so that steps which move nothing do not distort the median. Each run should then scroll back up as many pages, and report the time per page and the pictures decoded by then. The existing figures should keep their meaning.

Each run currently measures one scroll step. It adds the viewport height to the value of the vertical scroll bar, renders the viewport into `screen`, and pushes the time into `scroll`. It then reads `CachedCount()` into `decodedScroll` and closes the editor. With the default of 5 runs, the "scroll a page" figure is a median of five samples, all taken at the same place, directly below the first screen.

That leaves two questions open. The first is whether a page deeper in the package costs the same as the second screen. The second is what a scroll costs when the cells have been painted before. `TKvImagesDelegate` keeps pictures, shrunk to the cell, for as long as their data stays the same, and `CachedCount()` is there for tests and this benchmark. The present count shows that cells not yet shown are not decoded, but no timing shows what keeping the pictures gains.

I add a `--pages` option read with `IntArg`, default 1. Its default minimum of 1 is right here, because a run without any scroll would leave nothing to report. The time for the way back goes into a vector of its own. Mixing it into `scroll` would be shorter, but that line is labelled "new cells decoded", and a median over both directions would describe neither. For the same reason I read `decodedScroll` before turning back, so it still means the count after scrolling down.

Both directions need the same timed work: move the bar, then render the viewport. I put that in a small lambda, `scrollBy`, which takes the distance and returns the milliseconds. The downward step is still the viewport height, and the upward step is its negative. Without the option, the first downward step therefore moves the bar and renders exactly as today, and the way back happens only after the existing figures have been taken.

The end of the package needs care. `setValue` clamps to the maximum, so a plain loop over the requested pages would go on timing renders that move nothing and decode nothing. Those cheap samples would pull the median down and make decoding look faster than it is. The loop therefore ends once the bar reaches its maximum. Suppose the viewport is 500 high, the bar starts at 0 and its maximum is 1200. Today's code makes one step, to 500. With `--pages 10`, the new code steps to 500, 1000 and 1200 and then turns back, giving three downward samples instead of ten. The last downward step is shorter than a full page, which I accept because it still brings in new cells.

The test for the end must not prevent the first step. `--count` accepts 0, and with no images the bar probably has a maximum of 0, so a condition checked beforehand would leave `scroll` empty. `Median` indexes `v[v.size() / 2]` without checking, so an empty vector would be read out of bounds. A `do`/`while` loop always takes one sample, as the code does today. The way back repeats the number of steps actually made, so `back` has at least one sample per run too.

In the same example, the way back goes to 700, 200 and then 0, where the bar clamps again. Those positions differ from the ones on the way down, but the downward views join without gaps, so every cell met on the way up has already been painted. The count after the way back should therefore normally equal the count after the scroll down. Matching counts show that the way back added no pictures to those already held.

There is a limit to that. The delegate's cache is declared with a maximum of 4096, so a run that shows more cells than that probably drops the earliest pictures and decodes them again on the way up, while the count stays at the limit. That is worth measuring, but it could be misread as a fault, so I mention it in the header comment next to the option. I considered capping `--pages` to avoid it, but that would hide a behaviour a large package really has.

In the output I leave the existing lines as they are and add one for the time per page back, plus one with the pages actually scrolled and the pictures decoded by then. The page count matters because a run may turn back before reaching the requested number. Like the other counts, it comes from the last run. The check should cover three cases: the default, which gives one page each way; `--count 0`, which must still finish with one sample each way per run; and a small package with a large `--pages`, where the reported page count has to be lower than the one requested.

@@ -1,8 +1,12 @@
 // The images package editor on a large package (5,000 icons by default): the time from Execute
-// to the first turn of its event loop with the first screen of cells painted, a scroll by a
-// page (new cells decode their pictures), and loading and saving the package through its file;
-// with the pictures decoded after each, to show that only cells shown are.
-//   kv_bench_images_editor [--count N] [--runs N]
+// to the first turn of its event loop with the first screen of cells painted, a scroll down page
+// by page (new cells decode their pictures) and back up over the same cells, and loading and
+// saving the package through its file; with the pictures decoded after each, to show that only
+// cells shown are.
+//   kv_bench_images_editor [--count N] [--runs N] [--pages N]
+// --pages is how many pages a run scrolls down and back, 1 by default; a run turns back early
+// at the end of the package. The delegate holds 4,096 pictures at most, so a run that shows
+// more cells than that may decode some again on the way back.
 
 #include "KvBench.h"
 #include "images/KvImagesList.h"
@@ -29,6 +33,7 @@
     const QStringList args = app.arguments();
     const int count = IntArg(args, QLatin1String("--count"), 5000, 0);
     const int runs = IntArg(args, QLatin1String("--runs"), 5);
+    const int pages = IntArg(args, QLatin1String("--pages"), 1);
 
     TKvPkgImages pkg;
     pkg.SetPkgName(QStringLiteral("Bench"));
@@ -45,8 +50,9 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Bench.kvimg"));
-    std::vector<double> saves, loads, open, scroll;
-    int decodedOpen = 0, decodedScroll = 0;
+    std::vector<double> saves, loads, open, scroll, back;
+    int decodedOpen = 0, decodedScroll = 0, decodedBack = 0;
+    int scrolled = 0; // pages a run went down, fewer than asked for in a short package
     for (int run = 0; run < runs; ++run) {
         saves.push_back(Millis([&] { pkg.SaveToFile(path); }));
         TKvPkgImages loaded;
@@ -65,11 +71,26 @@
             auto* list = editor.findChild<QListView*>(QStringLiteral("Images"));
             const auto* cells = qobject_cast<const TKvImagesDelegate*>(list->itemDelegate());
             decodedOpen = cells ? cells->CachedCount() : -1;
-            scroll.push_back(Millis([&] {
-                list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + list->viewport()->height());
-                list->viewport()->render(&screen);
-            }));
+            QScrollBar* bar = list->verticalScrollBar();
+            const int page = list->viewport()->height();
+            const auto scrollBy = [&](int distance) {
+                return Millis([&] {
+                    bar->setValue(bar->value() + distance);
+                    list->viewport()->render(&screen);
+                });
+            };
+            // At least one page, so that an empty package has a time too; none past the end,
+            // where nothing new is decoded.
+            scrolled = 0;
+            do {
+                scroll.push_back(scrollBy(page));
+                ++scrolled;
+            } while (scrolled < pages && bar->value() < bar->maximum());
             decodedScroll = cells ? cells->CachedCount() : -1;
+            // Back over the cells just shown, whose pictures the delegate kept.
+            for (int i = 0; i < scrolled; ++i)
+                back.push_back(scrollBy(-page));
+            decodedBack = cells ? cells->CachedCount() : -1;
             editor.close();
         });
         t.start();
@@ -81,6 +102,9 @@
     std::printf("  load package file:                 %8.1f ms\n", Median(loads));
     std::printf("  open (Execute to event loop):      %8.1f ms\n", Median(open));
     std::printf("  scroll a page (new cells decoded): %8.1f ms\n", Median(scroll));
+    std::printf("  scroll back a page (cells seen):   %8.1f ms\n", Median(back));
     std::printf("  pictures decoded: %d after opening, %d after the scroll\n", decodedOpen, decodedScroll);
+    std::printf("  pages scrolled down and back: %d, pictures decoded after the way back: %d\n", scrolled,
+                decodedBack);
     return 0;
 }
